The tests for archives that fail or are refused look at only part of what they promise. After a truncated zip, two named files are looked at. After the zip with an entry below a link, nothing checks that drive C stayed the same. None of these tests notices a `.qlsetup` work area left on a drive. A partial installation or leftover files could therefore pass. Please make these tests hold the drive to its exact contents and check for leftovers. Also cover a zip with one damaged entry, a file that is no archive, an arj run that refuses its questions, and one bad archive in a wildcard run.

The promise these tests guard is stated by the comment in `archive_unpack.h`: an archive whose unpacking failed installs nothing. The present checks approach that promise from the side. They ask about particular names and not about the drive as a whole, so a failure that puts something unexpected on the drive has a good chance of going unseen.

`TruncatedZipInstallsNothing` shows this well. It reads `EMTEX/BIN/TEX.EXE`, expects `old`, and then expects `EMTEX/BIN/OTHER.EXE` to be missing. If a faulty move-in left `EMTEX/BIN/OTHER.TMP` or a new empty directory on drive C, both checks would still hold. The test's name says nothing is installed, but its checks on the drive say only that one file is unchanged and one other file is absent.

The second half of `HostileZipStaysOnTheDrive` has the same weakness. Its comment says that unzip fails on `LINKED.ZIP` and nothing comes of it. The checks after it cover the exit code, the outside folder, the absence of symlinks on C and the `tmp` folder. An ordinary file newly placed below `EMTEX` would satisfy all four.

The other gap is the work area. `DosMachine` keeps the chain's own folder on a drive, opens it on first use and removes it with the machine or through `CloseWorkAreas`. Since DOS cannot see that folder, a leftover one is easy to miss, and failure paths are where cleanup is most easily forgotten. Some of the places I am changing look at `Outside()` and sometimes at `tmp`, but none of the places looks for `.qlsetup` by name.

I want two small helpers near the top of the file. `Contents` turns a drive into a sorted list of its entries, each regular file followed by its bytes. `ExpectNothingLeft` checks that the outside folder and `tmp` are empty and that neither drive holds `.qlsetup`. They stay separate because they answer different questions: a successful run must also leave nothing behind, while the drive itself is supposed to change.

I build `Contents` on the existing `Tree` and do not write another directory walk. `Tree` alone is not enough, since it gives names only: a `TEX.EXE` overwritten with half an archive would produce the same list. With the bytes included, an untouched truncated-zip drive gives `EMTEX`, `EMTEX/BIN` and `EMTEX/BIN/TEX.EXE: old`, and an overwritten file gives a different last string. It does not record modes or times, so the comment claims names and bytes and no more.

For the truncated zip I write the expected list out in full, because the test puts exactly one file on C. The two named checks stay, since their failures are quicker to read. For `LINKED.ZIP` the drive already holds whatever the first archive installed, so there I take `Contents` just before the run and compare with it afterwards.

Truncation is also a gentle way to fail. A zip cut in half has lost its directory, so unzip probably gives up before it writes anything, and the staging folder has nothing worth moving in. The harder case is an archive that unpacks well for a while and then reports an error. I make `DAMAGED.ZIP` with two sound entries and a stored `EMTEX/BAD.TXT` whose bytes change from `stored bytes` to `broken bytes` after the archive is written. The lengths match, so all offsets stay valid and only the CRC is wrong.

With that archive, unzip should extract the sound entries, complain about the CRC and exit with an error code, so the staging folder is not empty when the run fails. Drive C starts with `GOOD.TXT` and `BAD.TXT` both holding `old`. The outcome I pin is a nonzero exit code, the line `Nothing installed from A:\DAMAGED.ZIP`, and contents equal to those before the run. A partial move-in would show up either as `EMTEX/GOOD.TXT: new` or as a new `EMTEX/FRESH`.

The same table runs `DAMAGED.ZIP` with `-d EMTEX`, a plain text file named `TEXT.ZIP`, and `arj x -y-` on the sample `FONTS.ARJ`, where the switch refuses every question arj asks. I leave out a garbage arj file. I am not certain which exit code arj gives there, and `IsWorkingCode` accepts 1 as a warning, so that expectation would be a guess.

A table in which everything fails could pass for a dull reason, such as an archive that is useless from its first byte. After the loop I therefore ask for `EMTEX/GOOD.TXT` alone from the same `DAMAGED.ZIP`. That must exit with 0, report one file installed, and leave `GOOD.TXT` as `new` and `BAD.TXT` as `old`. It shows that the sound entry really was installable and was held back only because the archive as a whole failed.

The wildcard form deserves a case of its own, because there the unit of failure is one archive and not the command. `RunArchiveCommand` returns the ERRORLEVEL of the worst archive. With a sound `ONE.ZIP` and a damaged `TWO.ZIP`, C must end as `ONE.TXT: one` and `TWO.TXT: old`, with a nonzero exit code and one result line for each archive. The sound archive comes first in name order, so the test takes no position on what happens to archives after a bad one.

In the remaining tests `ExpectNothingLeft` either replaces or joins the checks that are there. In the crafted arj test and the first half of the hostile zip test it takes over the same two `Tree` checks and adds the work area. In `NoBackDoorLeavesTheDrive` it adds `tmp` and the work area to the outside folder. In the table of refused calls, where nothing is ever written to C, I also require that drive to stay empty after each case.

No check gets weaker: each one that goes away reappears inside the helper with the same meaning. A failure inside a helper reports the helper's own line, so it takes a string that callers fill with the case name or the run's output. The expected cleanup follows from the rule that the work area goes with the machine, so I expect the present program to satisfy the stricter checks, but that still has to be confirmed by running the suite.

@@ -27,6 +27,27 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (strcasecmp(e.path().filename().c_str(), name.c_str()) == 0) ++n;
   return n;
+}
+
+// A drive as it stands: every entry below it, a file with its bytes. Two
+// looks are equal only when no name and no byte changed between them.
+std::vector<std::string> Contents(const DosDrives& drives, const fs::path& drive) {
+  std::vector<std::string> out;
+  for (const std::string& entry : drives.Tree(drive)) {
+    const fs::path p = drive / entry;
+    out.push_back(fs::is_regular_file(p) ? entry + ": " + test::ReadFileBytes(p) : entry);
+  }
+  return out;
+}
+
+// What every run owes, whatever became of its archives: nothing outside the
+// drives, no temporary file, no work area on either drive.
+void ExpectNothingLeft(const DosDrives& drives, const std::string& what) {
+  EXPECT_TRUE(drives.Tree(drives.Outside()).empty()) << "outside the drives\n" << what;
+  EXPECT_TRUE(drives.Tree(drives.root().path() / "tmp").empty()) << "temporary files left\n"
+                                                                 << what;
+  EXPECT_FALSE(fs::exists(drives.A() / ".qlsetup")) << "work area left on A\n" << what;
+  EXPECT_FALSE(fs::exists(drives.C() / ".qlsetup")) << "work area left on C\n" << what;
 }
 
 TEST(Archives, HostileZipStaysOnTheDrive) {
@@ -65,8 +86,7 @@
   EXPECT_NE(result.out.find("(a link)"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("(name DOS cannot hold)"), std::string::npos) << result.out;
 
-  EXPECT_TRUE(drives.Tree(drives.Outside()).empty());
-  EXPECT_TRUE(drives.Tree(drives.root().path() / "tmp").empty()) << "temporary files left";
+  ExpectNothingLeft(drives, result.out);
   EXPECT_FALSE(fs::exists(drives.root().path() / "escape1.txt"));
   // One host entry per DOS name, in the directories that were there.
   EXPECT_EQ(CountCaseInsensitive(drives.C(), "emtex"), 1u);
@@ -74,14 +94,15 @@
   EXPECT_EQ(CountCaseInsensitive(drives.C() / "EMTEX/BIN", "ok.txt"), 1u);
   EXPECT_TRUE(fs::exists(drives.C() / "EMTEX/NEW/FILE.TXT"));  // new names in upper case
   // A link followed by an entry below it: unzip fails, nothing comes of it.
+  const auto before = Contents(drives, drives.C());
   const auto linked = drives.Qlcmd({"/c", "unzip", "-o", "A:\\LINKED.ZIP"});
   EXPECT_NE(linked.exitCode, 0) << linked.out;
-  EXPECT_TRUE(drives.Tree(drives.Outside()).empty());
+  EXPECT_EQ(Contents(drives, drives.C()), before) << linked.out;
   for (const std::string& entry : drives.Tree(drives.C())) {
     const fs::path p = drives.C() / entry;
     EXPECT_FALSE(fs::is_symlink(p)) << entry;
   }
-  EXPECT_TRUE(drives.Tree(drives.root().path() / "tmp").empty()) << "temporary files left";
+  ExpectNothingLeft(drives, linked.out);
 }
 
 TEST(Archives, TruncatedZipInstallsNothing) {
@@ -102,6 +123,83 @@
   EXPECT_NE(result.out.find("Nothing installed from A:\\CUT.ZIP"), std::string::npos) << result.out;
   EXPECT_EQ(test::ReadFileBytes(drives.C() / "EMTEX/BIN/TEX.EXE"), "old");
   EXPECT_FALSE(fs::exists(drives.C() / "EMTEX/BIN/OTHER.EXE"));
+  EXPECT_EQ(Contents(drives, drives.C()),
+            (std::vector<std::string>{"EMTEX", "EMTEX/BIN", "EMTEX/BIN/TEX.EXE: old"}))
+      << result.out;
+  ExpectNothingLeft(drives, result.out);
+}
+
+// However an archive fails, it fails whole: the drive keeps every name and
+// byte it had, also where entries unpacked well before the bad one.
+TEST(Archives, FailedArchiveLeavesTheDriveAsItWas) {
+  DosDrives drives;
+  test::CopyTree(test::SampleDisk("disk1"), drives.A());
+  drives.root().Write("a/TEXT.ZIP", "This is no archive.\r\n");
+  drives.root().Write("c/EMTEX/GOOD.TXT", "old");
+  drives.root().Write("c/EMTEX/BAD.TXT", "old");
+  // The last entry's bytes no longer match its CRC; the others are sound.
+  Python(drives, R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    z.writestr('EMTEX/GOOD.TXT', 'new')
+    z.writestr('EMTEX/FRESH/MORE.TXT', 'new')
+    z.writestr('EMTEX/BAD.TXT', 'stored bytes')
+data = open(sys.argv[1], 'rb').read()
+open(sys.argv[1], 'wb').write(data.replace(b'stored bytes', b'broken bytes'))
+)",
+         {(drives.A() / "DAMAGED.ZIP").string()});
+  const auto before = Contents(drives, drives.C());
+  struct Case {
+    const char* line;
+    const char* message;
+  } cases[] = {
+      {"unzip -o A:\\DAMAGED.ZIP", "Nothing installed from A:\\DAMAGED.ZIP"},
+      {"unzip -o A:\\DAMAGED.ZIP -d EMTEX", "Nothing installed from A:\\DAMAGED.ZIP"},
+      {"unzip -o A:\\TEXT.ZIP", "Nothing installed from A:\\TEXT.ZIP"},
+      // Refuses every question, so no directory is made to unpack into.
+      {"arj x -y- A:\\FONTS.ARJ", "Nothing installed from A:\\FONTS.ARJ"},
+  };
+  for (const Case& c : cases) {
+    const auto result = drives.Qlcmd({"/c", c.line});
+    EXPECT_NE(result.exitCode, 0) << c.line << "\n" << result.out;
+    EXPECT_NE(result.out.find(c.message), std::string::npos) << c.line << "\n" << result.out;
+    EXPECT_EQ(Contents(drives, drives.C()), before) << c.line << "\n" << result.out;
+    ExpectNothingLeft(drives, std::string(c.line) + "\n" + result.out);
+  }
+  // The sound entry, asked for alone, does go in: only the failure kept it out.
+  const auto alone = drives.Qlcmd({"/c", "unzip", "-o", "A:\\DAMAGED.ZIP", "EMTEX/GOOD.TXT"});
+  EXPECT_EQ(alone.exitCode, 0) << alone.out;
+  EXPECT_NE(alone.out.find("A:\\DAMAGED.ZIP: 1 file installed, 0 not installed"),
+            std::string::npos)
+      << alone.out;
+  EXPECT_EQ(test::ReadFileBytes(drives.C() / "EMTEX/GOOD.TXT"), "new");
+  EXPECT_EQ(test::ReadFileBytes(drives.C() / "EMTEX/BAD.TXT"), "old");
+  ExpectNothingLeft(drives, alone.out);
+}
+
+// A bad archive among those a wildcard names: the sound one before it stays
+// installed, nothing of the bad one is, and ERRORLEVEL tells of it.
+TEST(Archives, WildcardWithABadArchiveKeepsTheSoundOne) {
+  DosDrives drives;
+  drives.root().Write("c/TWO.TXT", "old");
+  Python(drives, R"(
+import sys, zipfile
+for path, name, body in ((sys.argv[1], 'one.txt', 'one'), (sys.argv[2], 'two.txt', 'stored')):
+    with zipfile.ZipFile(path, 'w') as z:
+        z.writestr(name, body)
+data = open(sys.argv[2], 'rb').read()
+open(sys.argv[2], 'wb').write(data.replace(b'stored', b'broken'))
+)",
+         {(drives.A() / "ONE.ZIP").string(), (drives.A() / "TWO.ZIP").string()});
+  const auto result = drives.Qlcmd({"/c", "unzip", "-o", "A:\\*.ZIP"});
+  EXPECT_NE(result.exitCode, 0) << result.out;
+  for (const char* line : {"A:\\ONE.ZIP: 1 file installed, 0 not installed",
+                           "Nothing installed from A:\\TWO.ZIP"})
+    EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
+  EXPECT_EQ(Contents(drives, drives.C()),
+            (std::vector<std::string>{"ONE.TXT: one", "TWO.TXT: old"}))
+      << result.out;
+  ExpectNothingLeft(drives, result.out);
 }
 
 // A file the archive makes read-only on the host (its Unix mode, or a umask
@@ -248,8 +346,7 @@
   const auto result = drives.Qlcmd({"/c", "arj", "x", "-jycno", "A:\\EVIL.ARJ"});
   EXPECT_FALSE(fs::exists(drives.root().path() / "xx.txt"));
   EXPECT_FALSE(fs::exists(drives.root().path() / "tmp/xx.txt"));
-  EXPECT_TRUE(drives.Tree(drives.Outside()).empty());
-  EXPECT_TRUE(drives.Tree(drives.root().path() / "tmp").empty());
+  ExpectNothingLeft(drives, result.out);
   // Whatever arj made of the name, it is on drive C or nowhere.
   for (const std::string& entry : drives.Tree(drives.root().path())) {
     if (entry.find("xx.txt") != std::string::npos || entry.find("XX.TXT") != std::string::npos) {
@@ -281,7 +378,7 @@
       batch.replace(at, 3, drives.Outside().string());
     drives.root().Write("c/T.BAT", "@echo off\r\n" + batch);
     const auto result = drives.Qlcmd({"C:\\T.BAT"});
-    EXPECT_TRUE(drives.Tree(drives.Outside()).empty()) << c.name << "\n" << result.out;
+    ExpectNothingLeft(drives, std::string(c.name) + "\n" + result.out);
     if (std::string(c.name) == "LoaderVariable") {
       EXPECT_NE(result.out.find("LD_PRELOAD is kept by the host session"), std::string::npos)
           << result.out;
@@ -316,6 +413,9 @@
     const auto result = drives.Qlcmd(c.args, "", c.env);
     EXPECT_NE(result.out.find(c.message), std::string::npos) << c.args[1] << "\n" << result.out;
     EXPECT_EQ(result.exitCode, c.level) << c.args[1];
+    // Refused before anything is unpacked: the empty drive stays empty.
+    EXPECT_TRUE(drives.Tree(drives.C()).empty()) << c.args[1] << "\n" << result.out;
+    ExpectNothingLeft(drives, c.args[1] + "\n" + result.out);
   }
 }
 
